The 11.1.14 custom button step spells out the same domain-to-client lookup and the same assignments in both its SQL Server statement and its statement for other providers. Keep each rule in one place so the two cannot drift apart. The SQL sent must stay identical.

The block "Update table custom_buttons" passes two statements to op::sqlByProvider: the first runs on "MSSQL", the second on any other provider. Both contain the same subquery, which picks buttons with level = 8, joins domains on cb.level_id = d.id, and yields 4 AS level and d.cl_id AS level_id. Both also contain the same two assignments from sq. The literals wrap at different points, so the match is hard to see. Someone who corrects the join or a level number in one statement can easily miss the other, and the two kinds of server would then be upgraded differently.

Only the order of the clauses really differs. SQL Server takes UPDATE cb, then SET, then FROM with the tables, while the other form names the tables right after UPDATE and puts SET after them. A single op::sql statement therefore does not fit, and the provider split has to stay. I put the table list with its subquery in kDomainButtons and the SET clause in kSetOwningClient, and each statement arranges them in its own order. The short condition WHERE cb.id = sq.id stays written in both statements, because a third constant would make them harder to read without protecting much.

The constants are plain wide string pointers, like kStep13 in form, so each concatenation has to start from a std::wstring. The spaces at the joins matter most: kSetOwningClient starts with a space, kDomainButtons has none at either end, and the literals around them supply the rest. The assembled texts must equal the present ones character for character, since each statement is logged as well as run.

For example, take a button with level 8 and level_id 12, where domain 12 has cl_id 3. Under the present lines either statement sets level to 4 and level_id to 3, and the assembled statements do the same. A button with level 4 is not selected by the subquery before or after. Tests already call UpdateDatabaseOver_11_1_14, including on SQL Server. What they should pin down is that result for both statements, with buttons of other levels left untouched.

@@ -51,6 +51,14 @@
         db.execute(L"DROP TABLE ServiceNodeProperties");
 }
 
+// The custom buttons (cb) and, as sq, those of a domain with the level and id of the client
+// owning the domain.
+const wchar_t* const kDomainButtons =
+    L"custom_buttons cb, (SELECT cb.id, 4 AS level, d.cl_id AS level_id FROM custom_buttons cb "
+    L"INNER JOIN domains d on cb.level_id = d.id WHERE level = 8) sq";
+const wchar_t* const kSetOwningClient =
+    L" SET cb.level = sq.level, cb.level_id = sq.level_id";
+
 } // namespace
 
 // ServiceNodeConfiguration is created empty by a first run, whatever a table of that name held
@@ -76,14 +84,10 @@
     const Block blocks[] = {
         Block{L"Update table custom_buttons",
               op::sqlByProvider(
-                  L"UPDATE cb SET cb.level = sq.level, cb.level_id = sq.level_id FROM "
-                  L"custom_buttons cb, (SELECT cb.id, 4 AS level, d.cl_id AS level_id FROM "
-                  L"custom_buttons cb INNER JOIN domains d on cb.level_id = d.id WHERE level = "
-                  L"8) sq WHERE cb.id = sq.id",
-                  L"UPDATE custom_buttons cb, (SELECT cb.id, 4 AS level, d.cl_id AS level_id "
-                  L"FROM custom_buttons cb INNER JOIN domains d on cb.level_id = d.id WHERE "
-                  L"level = 8) sq SET cb.level = sq.level, cb.level_id = sq.level_id WHERE "
-                  L"cb.id = sq.id")},
+                  std::wstring(L"UPDATE cb") + kSetOwningClient + L" FROM " + kDomainButtons +
+                      L" WHERE cb.id = sq.id",
+                  std::wstring(L"UPDATE ") + kDomainButtons + kSetOwningClient +
+                      L" WHERE cb.id = sq.id")},
     };
     runBlocks("UpdateDatabaseOver_11_1_14", blocks);
 }
